The memory tests should show exactly which bytes a writer touches, but often they cannot. In the integer test, an overrun is hidden by the field written next. The text checks see one byte past the value and nothing before it. The overlapping copy check passes even if the copy damages its own source. Make the write checks on prefilled buffers cover the whole buffer. Also pin the text limits of zero and below, the largest 16-bit length, the ends of the 6-byte real range, and overlapping copies in both directions. Keep existing checks at least as strict.

The tests rest on a good idea: a buffer is prefilled with 0xEE, and any byte that still holds 0xEE was not touched. Most checks then look at a short slice of that buffer, so the prefill proves much less than it could. A stray write outside the slice goes unnoticed.

The integer test shows the problem best. Its fields lie end to end from offset 1, and its comment says that a write that is too long damages its neighbour. But the writers run in ascending order of offset, and all of them run before the first comparison. Whatever one writer spills into the next field is overwritten by the next writer.

Take a WriteInt16 that wrongly stores four bytes for -2 at offset 1. It leaves 0xFE, 0xFF, 0xFF, 0xFF at offsets 1 to 4. WriteInt32 then stores 0x78 and 0x56 at offsets 3 and 4, so the slices at 0 and 3 both match and the test passes. If the whole buffer is compared right after WriteInt16, offset 3 holds 0xFF where 0xEE is expected, and the test fails at the writer that caused it.

The same test compares raw bytes only up to offset 22. The two one-byte writers at 23 and 24 have no raw comparison, so an overrun by the last of them at offset 25 would also go unseen. Comparing the whole buffer after each write covers those fields and the unused tail as well.

I considered reversing the order of the writes, so that an overrun would damage a field that is already there. That would catch overruns but hide a writer that starts too early, because the lower field would be written afterwards. A fresh buffer for each writer would also work, but it repeats the setup and loses the picture of adjacent unaligned fields. Keeping a second vector with the expected contents and updating it along with each write keeps the present layout and catches both errors.

So I want one small helper that overlays the expected bytes on that second vector at an offset and returns it. It replaces Slice, which has no purpose once the comparisons take in the whole buffer. The caller still has to keep the offset and count inside the vector, because the iterators are unchecked, and the comment has to go on saying so. The copy itself comes from the standard algorithm header, which needs an include.

No existing check may become weaker. In the text test, the separate checks of offsets 0, 255 and 256 follow from a comparison that expects 255 at offset 0, then 255 times 'x', and 0xEE in the rest of the 400 bytes. In the loop over 6-byte reals, the guards at offsets 0 and 7 follow from comparing all eight bytes. I also read each real back from offset 1 there, since the loop otherwise reads the table's bytes only at offset 0.

The GUID check has its own gap. Its buffer is prefilled with 0, and only the first and last GUID bytes are inspected, so swapped bytes in the middle are left to the read-back, and a reader with the same mistake would hide them. Prefilling with 0xEE and expecting the bytes 1 to 16 in full settles both the order and the guard bytes on either side.

The overlapping copy is the second check that passes for the wrong reason. The block holds 77 as a 32-bit value at offset 12, so the source bytes are 0x4D, 0, 0, 0, and they are copied to offset 14. A plain ascending byte loop would overwrite offset 14 with 0x4D before using it as the source for offset 16. The result at 14 to 17 would be 0x4D, 0, 0x4D, 0, yet ReadInt16 at 14 still gives 77. Reading 32 bits there instead gives 0x004D004D for the faulty loop and 77 for a correct copy.

That one value still tests only one direction, so I also want a case with distinct bytes. Copying four bytes of 1 to 8 from offset 1 to offset 3 must give 1, 2, 3, 2, 3, 4, 5, 8. Copying from offset 3 to offset 1 must give 1, 4, 5, 6, 7, 6, 7, 8. A loop that runs in a fixed direction fails one of the two. CopyFromStr fits beside them with a range that ends exactly at the end of "hello", which is the accepted side of its bounds rule.

Once the whole buffer is compared, the text limits become easy to pin. The header of TcvMemory gives only a negative MaxLen a special meaning, so 0 has to mean no characters at all. The counted writers must then still store a zero length, one byte for WriteStr8 and two for WriteStr16 and WriteStr16W, and WriteZStr must still store its 0 byte. Because the prefill is 0xEE, a writer that returned early without storing anything would fail. For a negative limit, WriteStr16W and WriteZStr each get a short text that must arrive complete.

The largest 16-bit count deserves its own case. With a negative limit, WriteStr16 has to cut 70,000 characters to 65,535 and store 0xFF, 0xFF as the length. I make the buffer large enough for all 70,000 characters, so a writer that forgot to cut would show up as a wrong comparison and not as a write outside the vector. I do not read this text back, because ReadStr16 treats such a length as negative and returns an empty text by design.

The 6-byte real has two exact range ends that belong in the existing table. Exponent byte 1 with an empty mantissa is 2^-128. Exponent byte 255 with all 39 fraction bits set is (2 - 2^-39) * 2^126, which a double represents exactly, so no rounding is involved. Right above that lies 2^127, where the writer is documented to raise EConvertError. The present check uses 1e39, which is well past that limit, so I keep it and add the limit itself.

Everything here stays within the tests, and each expectation comes either from the present checks or from the documented contract of TcvMemory. The opening comment must change too, because it speaks only of where a writer stopped, while the buffers now also show that nothing before the field was touched. The comment in the integer test has to say why the comparison follows each write, or someone may later move the comparisons back to the end.

@@ -2,12 +2,14 @@
  * Checks the TcvMemory readers and writers against exact byte patterns for numbers, 6-byte reals,
  * counted and null-terminated texts, GUIDs and raw blocks. Values are written at a byte offset
  * from a base pointer, compared as raw bytes where the layout matters, and read back. Buffers
- * prefilled with 0xEE show where a writer stopped, since a byte it did not touch keeps that value.
+ * prefilled with 0xEE are compared as a whole after a write: a byte that the writer did not touch
+ * keeps that value, before the field as well as after it.
  */
 #include "foundation/Memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,27 +19,35 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// From + Count must not exceed B.size(), as the iterators are not checked.
-TBytes Slice(const TBytes& B, size_t From, size_t Count) { return TBytes(B.begin() + From, B.begin() + From + Count); }
+// Overlays Bytes on Image, the expected contents of a whole buffer, and returns Image.
+// Offset + Bytes.size() must not exceed Image.size(), as the iterators are not checked.
+TBytes& Put(TBytes& Image, size_t Offset, const TBytes& Bytes) {
+  std::copy(Bytes.begin(), Bytes.end(), Image.begin() + Offset);
+  return Image;
+}
 
 }  // namespace
 
 TEST(MemoryTest, IntegersAndDoublesAreLittleEndianAtAnyOffset) {
   TBytes b(32, 0xEE);
+  TBytes want = b;
   // The fields lie end to end from offset 1 (1-2, 3-6, 7-14, 15-22, 23, 24), so the wider ones are
-  // unaligned and a write that is too long damages its neighbour.
+  // unaligned. The buffer is compared after each write, because the next writer would cover up a
+  // write that is too long.
   TcvMemory::WriteInt16(b.data(), 1, -2);
+  EXPECT_EQ(b, Put(want, 1, {0xFE, 0xFF}));
   TcvMemory::WriteInt32(b.data(), 3, 0x12345678);
-  TcvMemory::WriteInt64(b.data(), 7, -0x0102030405060708LL);
-  TcvMemory::WriteDouble(b.data(), 15, 1.5);
-  TcvMemory::WriteInt8(b.data(), 23, -1);
-  TcvMemory::WriteUInt8(b.data(), 24, 200);
-  EXPECT_EQ(Slice(b, 0, 3), (TBytes{0xEE, 0xFE, 0xFF}));
-  EXPECT_EQ(Slice(b, 3, 4), (TBytes{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(b, Put(want, 3, {0x78, 0x56, 0x34, 0x12}));
   // Two's complement, lowest byte first: 0x08 negated gives 0xF8, and the higher bytes are
   // inverted, 0x07 to 0xF8 up to 0x01 to 0xFE.
-  EXPECT_EQ(Slice(b, 7, 8), (TBytes{0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE}));
-  EXPECT_EQ(Slice(b, 15, 8), (TBytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  TcvMemory::WriteInt64(b.data(), 7, -0x0102030405060708LL);
+  EXPECT_EQ(b, Put(want, 7, {0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE}));
+  TcvMemory::WriteDouble(b.data(), 15, 1.5);
+  EXPECT_EQ(b, Put(want, 15, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  TcvMemory::WriteInt8(b.data(), 23, -1);
+  EXPECT_EQ(b, Put(want, 23, {0xFF}));
+  TcvMemory::WriteUInt8(b.data(), 24, 200);
+  EXPECT_EQ(b, Put(want, 24, {200}));
   EXPECT_EQ(TcvMemory::ReadInt16(b.data(), 1), -2);
   EXPECT_EQ(TcvMemory::ReadInt32(b.data(), 3), 0x12345678);
   EXPECT_EQ(TcvMemory::ReadInt64(b.data(), 7), -0x0102030405060708LL);
@@ -62,14 +72,17 @@
       {{0x7F, 0, 0, 0, 0, 0}, 0.25},
       {{0x84, 0, 0, 0, 0, 0x20}, 10.0},       // 1.25 * 8
       {{0x89, 0, 0, 0, 0xC0, 0x7F}, 511.5},   // (1 + 511/512) * 256
+      {{0x01, 0, 0, 0, 0, 0}, std::ldexp(1.0, -128)},  // the smallest
+      // The largest: all 39 fraction bits set make 2 - 2^-39, times 2^126.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, std::ldexp(2.0 - std::ldexp(1.0, -39), 126)},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(TcvMemory::ReadReal48(c.Bytes.data(), 0), c.Value) << c.Value;
     TBytes out(8, 0xEE);
+    TBytes want = out;
     TcvMemory::WriteReal48(out.data(), 1, c.Value);
-    EXPECT_EQ(Slice(out, 1, 6), c.Bytes) << c.Value;
-    EXPECT_EQ(out[0], 0xEE);
-    EXPECT_EQ(out[7], 0xEE);
+    EXPECT_EQ(out, Put(want, 1, c.Bytes)) << c.Value;
+    EXPECT_EQ(TcvMemory::ReadReal48(out.data(), 1), c.Value) << c.Value;
   }
   // A damaged exponent of 0 reads as 0 whatever the mantissa.
   TBytes zeroExp{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -84,40 +97,71 @@
   TcvMemory::WriteReal48(b.data(), 0, 1e-40);
   EXPECT_EQ(b, TBytes(6, 0));
   // The largest exponent byte, 255, reaches just under 2^127, about 1.7e38.
+  EXPECT_THROW(TcvMemory::WriteReal48(b.data(), 0, std::ldexp(1.0, 127)), EConvertError);
   EXPECT_THROW(TcvMemory::WriteReal48(b.data(), 0, 1e39), EConvertError);
   EXPECT_THROW(TcvMemory::WriteReal48(b.data(), 0, NAN), EConvertError);
 }
 
 TEST(MemoryTest, TextWriters) {
   TBytes b(400, 0xEE);
+  TBytes want = b;
   // With -1 the only limit is the length byte, so 300 characters are cut to 255.
   TcvMemory::WriteStr8(b.data(), 0, -1, std::string(300, 'x'));
-  EXPECT_EQ(b[0], 255);
-  EXPECT_EQ(b[255], 'x');
-  EXPECT_EQ(b[256], 0xEE);
+  Put(want, 0, {255});
+  EXPECT_EQ(b, Put(want, 1, TBytes(255, 'x')));
   EXPECT_EQ(TcvMemory::ReadStr8(b.data(), 0), std::string(255, 'x'));
 
   b.assign(b.size(), 0xEE);
+  want = b;
   TcvMemory::WriteStr8(b.data(), 0, 10, "abc");
-  EXPECT_EQ(Slice(b, 0, 5), (TBytes{3, 'a', 'b', 'c', 0xEE}));
+  EXPECT_EQ(b, Put(want, 0, {3, 'a', 'b', 'c'}));
 
   // Both the limit and the stored length count 16-bit units, not bytes: 2 units take 4 bytes after
   // the length.
   TcvMemory::WriteStr16W(b.data(), 10, 2, u"\u00E4\u20ACxyz");
-  EXPECT_EQ(Slice(b, 10, 7), (TBytes{2, 0, 0xE4, 0, 0xAC, 0x20, 0xEE}));
+  EXPECT_EQ(b, Put(want, 10, {2, 0, 0xE4, 0, 0xAC, 0x20}));
   EXPECT_EQ(TcvMemory::ReadStr16W(b.data(), 10), u"\u00E4\u20AC");
 
   TcvMemory::WriteStr16(b.data(), 20, -1, "hi");
-  EXPECT_EQ(Slice(b, 20, 5), (TBytes{2, 0, 'h', 'i', 0xEE}));
+  EXPECT_EQ(b, Put(want, 20, {2, 0, 'h', 'i'}));
   EXPECT_EQ(TcvMemory::ReadStr16(b.data(), 20), "hi");
 
   // The limit of 3 leaves out the terminating null, so 4 bytes are written.
   TcvMemory::WriteZStr(b.data(), 30, 3, "abcdef");
-  EXPECT_EQ(Slice(b, 30, 5), (TBytes{'a', 'b', 'c', 0, 0xEE}));
+  EXPECT_EQ(b, Put(want, 30, {'a', 'b', 'c', 0}));
   EXPECT_EQ(TcvMemory::ReadZStr(b.data(), 30), "abc");
 
   TBytes w{'o', 0, 'k', 0, 0, 0, 'z', 0};
   EXPECT_EQ(TcvMemory::ReadZStrW(w.data(), 0), u"ok");
+}
+
+TEST(MemoryTest, TextLimitsOfZeroAndBelow) {
+  TBytes b(40, 0xEE);
+  TBytes want = b;
+  // A limit of 0 leaves no characters, but the length or the terminating null is still written.
+  TcvMemory::WriteStr8(b.data(), 1, 0, "abc");
+  EXPECT_EQ(b, Put(want, 1, {0}));
+  TcvMemory::WriteStr16(b.data(), 5, 0, "abc");
+  EXPECT_EQ(b, Put(want, 5, {0, 0}));
+  TcvMemory::WriteStr16W(b.data(), 9, 0, u"abc");
+  EXPECT_EQ(b, Put(want, 9, {0, 0}));
+  TcvMemory::WriteZStr(b.data(), 13, 0, "abc");
+  EXPECT_EQ(b, Put(want, 13, {0}));
+  // A negative limit takes these short texts whole.
+  TcvMemory::WriteStr16W(b.data(), 17, -1, u"a\u20ACb");
+  EXPECT_EQ(b, Put(want, 17, {3, 0, 'a', 0, 0xAC, 0x20, 'b', 0}));
+  TcvMemory::WriteZStr(b.data(), 30, -1, "abcdef");
+  EXPECT_EQ(b, Put(want, 30, {'a', 'b', 'c', 'd', 'e', 'f', 0}));
+}
+
+TEST(MemoryTest, Str16IsCutToTheLargestLength) {
+  // The buffer has room for all 70,000 characters, so a missing cut to 65,535 shows up in the
+  // comparison and does not write outside the buffer.
+  TBytes b(70010, 0xEE);
+  TBytes want = b;
+  TcvMemory::WriteStr16(b.data(), 1, -1, std::string(70000, 'y'));
+  Put(want, 1, {0xFF, 0xFF});
+  EXPECT_EQ(b, Put(want, 3, TBytes(65535, 'y')));
 }
 
 TEST(MemoryTest, LengthsOf32768AndMoreReadAsEmpty) {
@@ -129,13 +173,29 @@
   EXPECT_EQ(TcvMemory::ReadStr16W(b.data(), 4), u"");
 }
 
+TEST(MemoryTest, CopiesKeepOverlappingBytes) {
+  // The bytes all differ, as a copy that runs in the wrong direction repeats some of them.
+  TBytes up{1, 2, 3, 4, 5, 6, 7, 8};
+  TcvMemory::Copy(up.data(), 1, up.data(), 3, 4);
+  EXPECT_EQ(up, (TBytes{1, 2, 3, 2, 3, 4, 5, 8}));
+  TBytes down{1, 2, 3, 4, 5, 6, 7, 8};
+  TcvMemory::Copy(down.data(), 3, down.data(), 1, 4);
+  EXPECT_EQ(down, (TBytes{1, 4, 5, 6, 7, 6, 7, 8}));
+
+  TBytes b(8, 0xEE);
+  TBytes want = b;
+  // 3 characters from index 2 end exactly where "hello" ends.
+  TcvMemory::CopyFromStr("hello", 2, b.data(), 2, 3);
+  EXPECT_EQ(b, Put(want, 2, {'l', 'l', 'o'}));
+}
+
 TEST(MemoryTest, GuidsAndBlocks) {
   TGUID g;
   for (int i = 0; i < 16; ++i) g.Bytes[i] = static_cast<uint8_t>(i + 1);
-  TBytes b(18, 0);
+  TBytes b(18, 0xEE);
+  TBytes want = b;
   TcvMemory::WriteGuid(b.data(), 1, g);
-  EXPECT_EQ(b[1], 1);
-  EXPECT_EQ(b[16], 16);
+  EXPECT_EQ(b, Put(want, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(TcvMemory::ReadGuid(b.data(), 1), g);
 
   void* block = TcvMemory::Alloc(16, true);
@@ -147,6 +207,8 @@
   EXPECT_EQ(TcvMemory::ReadInt32(block, 12), 77);
   TcvMemory::Copy(block, 12, block, 14, 4);  // overlapping
   EXPECT_EQ(TcvMemory::ReadInt16(block, 14), 77);
+  // Bytes 16 and 17 come from 14 and 15, which the copy itself overwrites.
+  EXPECT_EQ(TcvMemory::ReadInt32(block, 14), 77);
   TcvMemory::CopyFromStr("hello", 1, block, 0, 3);
   EXPECT_EQ(TcvMemory::ReadInt8(block, 0), 'e');
   EXPECT_EQ(TcvMemory::ReadInt8(block, 2), 'l');
